A perspective view whose far plane lies at infinity cannot be set up today. Passing an infinite zfar to set_frustum or set_perspective leaves NaNs in the depth row of the matrix, so transformed points lose their depth. Both should accept INFINITY as zfar and give a usable projection, with depth -1 at the near plane and approaching 1 with distance. Results for finite planes must stay exactly as they are.

Both projection setters compute the depth pair m[2][2] and m[2][3] from quotients that have zfar in the numerator and in the denominator. With an infinite zfar, each quotient becomes infinity over infinity, which is NaN. In set_frustum, dz is infinite as well, so -(zfar + znear) / dz fails, and computing the second element in double does not help. In set_perspective, znear - zfar is minus infinity, with the same outcome. The remaining elements do not depend on zfar, so the damage is confined to depth. An infinite far plane is still a sensible request for open scenes, because it means that nothing is clipped for being too far away.

The pair has a well-defined limit as zfar grows: m[2][2] tends to -1 and m[2][3] tends to -2 * znear. I store these two values when zfar == INFINITY and leave the present formulas in the other branch. Dividing numerator and denominator by zfar would handle both cases without a branch, since znear / zfar is simply 0 at infinity. However, that rearrangement can round differently for ordinary planes, and existing callers should get the same floats as before. The two functions also round differently from each other, because set_frustum uses a double literal, so I keep their finite formulas separate instead of merging them.

Take znear 1 and zfar INFINITY. At present both elements of the pair come out as NaN in either function, and so does the depth of any point. With the limit, the pair is -1 and -2. A point at z = -1 gets clip z 1 - 2 = -1 and w 1, hence depth -1. A point at z = -4 gets 4 - 2 = 2 over w 4, hence 0.5. With zfar 3 the finite branch still gives -2 and -3, which puts z = -3 at depth 1.

The comparison matches positive infinity only. A very large finite zfar keeps using the quotients, and in set_perspective the float product 2 * zfar * znear can still overflow near the top of the range, so callers who want no far limit should pass INFINITY itself. The comment on the extents in set_frustum needs a qualification, since dz is no longer a divisor in every case. The infinity test relies on the build honouring IEEE infinities; I still have to check that no fast-math option is in use.

A test should pin the depth pair to -1 and -2 * znear for both functions with an infinite zfar, and check that a point on the near plane lands at depth -1. It should also check that a direction with w = 0 along negative z gets equal clip z and w, which is depth 1. The existing tests already use finite planes, such as znear 1 and zfar 10 for set_perspective, and those calls take the unchanged formulas.

@@ -107,7 +107,8 @@
 void Matrix4x4::set_frustum(scalar_t left, scalar_t right, scalar_t bottom, scalar_t top,
                             scalar_t znear, scalar_t zfar)
 {
-	// All three extents are divisors: equal planes on any axis produce infinities or NaNs.
+	// All three extents are divisors, dz just for a finite zfar: equal planes on any axis produce
+	// infinities or NaNs.
 	scalar_t dx = right - left;
 	scalar_t dy = top - bottom;
 	scalar_t dz = zfar - znear;
@@ -118,10 +119,18 @@
 	m[0][2] = (right + left) / dx;
 	m[1][1] = (scalar_t)(2.0 * znear / dy);
 	m[1][2] = (top + bottom) / dy;
-	// This pair maps depth. With znear 1 and zfar 3 it is -2 and -3: z = -1 gives -1 / 1 = -1, and
-	// z = -3 gives 3 / 3 = 1.
-	m[2][2] = -(zfar + znear) / dz;
-	m[2][3] = (scalar_t)(-2.0 * zfar * znear / dz);
+	if(zfar == INFINITY) {
+		// The limit of the pair below as zfar grows; the quotients themselves would be NaN. With
+		// znear 1 it is -1 and -2: z = -1 gives -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5. Depth
+		// approaches 1 with distance.
+		m[2][2] = -1;
+		m[2][3] = -2 * znear;
+	} else {
+		// This pair maps depth. With znear 1 and zfar 3 it is -2 and -3: z = -1 gives -1 / 1 = -1,
+		// and z = -3 gives 3 / 3 = 1.
+		m[2][2] = -(zfar + znear) / dz;
+		m[2][3] = (scalar_t)(-2.0 * zfar * znear / dz);
+	}
 	// Puts -z into w, so the later divide by w shrinks distant points.
 	m[3][2] = -1;
 }
@@ -135,10 +144,16 @@
 	*this = identity;
 	m[0][0] = g / aspect;
 	m[1][1] = g;
-	// The same depth mapping as in set_frustum(), with the minus sign absorbed by the swapped
-	// denominator.
-	m[2][2] = (znear + zfar) / (znear - zfar);
-	m[2][3] = 2 * zfar * znear / (znear - zfar);
+	if(zfar == INFINITY) {
+		// The same limit as in set_frustum(), for a view without a far plane.
+		m[2][2] = -1;
+		m[2][3] = -2 * znear;
+	} else {
+		// The same depth mapping as in set_frustum(), with the minus sign absorbed by the swapped
+		// denominator.
+		m[2][2] = (znear + zfar) / (znear - zfar);
+		m[2][3] = 2 * zfar * znear / (znear - zfar);
+	}
 	m[3][2] = -1;
 	// Clears the 1 left by the identity; otherwise w would come out as 1 - z instead of -z.
 	m[3][3] = 0;
